A total read time-out longer than about 24.8 days is silently shortened to that length. With a multiplier of 600000 ms per byte and no constant, the total for a full 4096-byte block is about 28.4 days, yet the read is declared complete more than three days early, and a partly filled block is handed over too soon. Please honour such long totals at their configured length. Totals of centuries still need a safe upper limit, so that the clock arithmetic cannot overflow. The wait given to the reader must still fit an int.

Start computes the total in 64 bits, as multiplier times ReadBlockSize plus constant, and then takes the minimum of that sum and the int32 maximum, 2147483647. That limit is about 24.8 days in milliseconds. The product passes it easily, because the multiplier is scaled by 4096: from 524288 ms per byte upwards, the stored total is no longer the configured one. Nothing tells the user that this has happened.

The cap exists to keep the result within int32, but FTotal does not need that. It is a std::chrono::milliseconds value, which is 64 bits wide in practice, and the interval stored just above it is assigned without any cap. The one place where an int is really required is the return value of MsUntilDue, and that function already clamps the remaining time to the int range. So the cap in Start does not protect the return value; it only moves the deadline itself.

Take a multiplier of 600000, a constant of 0 and an interval of 0. The configured total is 600000 * 4096 = 2457600000 ms, about 28.4 days. Under the present lines FTotal becomes 2147483647. At 25 days after Start, which is 2160000000 ms, Remaining is negative, so IsComplete returns true and MsUntilDue returns 0. With the full total stored, 297600000 ms are left at that moment, so IsComplete returns false for a block that is not full and MsUntilDue returns 297600000.

At the start of that same read the answer to the reader does not change. The remaining time is 2147483647 ms today and 2457600000 ms afterwards, and the clamp turns both into 2147483647. The difference only shows once that first long wait has run out. Today the read is finished at that point; afterwards 310116353 ms remain, and the next call to MsUntilDue returns exactly that.

Simply dropping the cap is not safe. The largest inputs, with multiplier and constant both at MaxTimeout, give roughly 1.76e13 ms, which is more than 550 years. Adding that to a steady_clock time point that counts 64-bit nanoseconds overflows, because such a clock covers about 292 years. An overflowed deadline could land in the past and complete an empty read at once, which is far worse than the present shortening. Some limit therefore has to stay, but it should follow from the clock and not from int.

I choose one hundred years, named LongestTotal. On a serial port that means the same as never, and it leaves ample room for the start time that is added to it. A static_assert compares it with half of the clock's maximum duration, so a platform with a narrower clock fails at compile time instead of misbehaving at run time. The alternative is a saturating addition wherever Remaining builds a deadline. That would put overflow handling into every deadline calculation, whereas only the total can grow this large: the interval is a single 32-bit number of milliseconds, at most about 49 days.

I also considered treating any total beyond the int range as no total at all. That would make MsUntilDue return -1, so an empty read would wait for data indefinitely, and a 28-day setting would be wrong in the other direction. The tests for the class also expect a positive wait for multiplier and constant values of 0xFFFFFFF0. With the hundred-year limit that case still gives 2147483647 at the start and is still incomplete after 24 hours, so both expectations hold.

The calculation moves into a small constexpr function, BlockTotal, and the conversion to int into another, WaitFor. The two limits then stand next to each other, each with its own reason, and the confusion between a deadline and a wait is harder to bring back. Because BlockTotal is constexpr, I can pin three values at compile time: multiplier 2 with constant 100 gives 8292 ms, multiplier 600000 alone exceeds the longest wait, and the largest inputs give exactly LongestTotal. A multiplier and constant of 0 still yield 0, which Remaining treats as no total.

A wait that has been cut to int ends before the deadline, so the caller has to ask again. The read thread calculates its timeoutMs from MsUntilDue and checks IsComplete separately, and it probably does both on each pass of its loop; that still has to be checked. If so, an early wake-up costs one extra pass every 24.8 days and cannot spin. The comments in Remaining, IsComplete and MsUntilDue should state this division of work, since the cap in Start no longer hides it.

A run-time test should start a read with multiplier 600000 and look at it at 25 days with a few bytes held: not complete, with 297600000 ms due. At exactly 2457600000 ms the same read must be complete with 0 due. At the start it must report the int maximum. Since the time points are passed in as arguments, such a test only needs arithmetic on them and no real waiting.

@@ -3,6 +3,8 @@
  * judges whether the read is done and how long the reader may wait, from the start time, the last
  * byte's time and the bytes held. Start must run before each read, and ByteArrived moves the
  * interval's reference point. IsComplete and MsUntilDue both get their answer from Remaining.
+ * A total time-out is kept at its configured length, up to LongestTotal. Only the wait that
+ * MsUntilDue returns is cut to the range of int, and the reader asks again when it has passed.
  */
 #include "serial/CommTimeouts.h"
 
@@ -12,6 +14,37 @@
 namespace kestrune {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest total time-out that is kept. On a serial port a hundred years means never, and
+// added to a start time it stays well within a clock that counts 64-bit nanoseconds.
+constexpr milliseconds LongestTotal = std::chrono::years(100);
+static_assert(LongestTotal < TReadCompletion::Clock::duration::max() / 2);
+
+// The longest single wait that MsUntilDue can return: about 24.8 days with a 32-bit int.
+constexpr milliseconds LongestWait{std::numeric_limits<int>::max()};
+
+// The total time-out counted for a full block: multiplier 2 and constant 100 give
+// 2 * 4096 + 100 = 8292 ms. The 64-bit sum cannot overflow. 0 means no total time-out.
+constexpr milliseconds BlockTotal(std::uint32_t Multiplier, std::uint32_t Constant)
+{
+    const std::uint64_t total = std::uint64_t(Multiplier) * ReadBlockSize + Constant;
+    return milliseconds(std::min<std::uint64_t>(total, LongestTotal.count()));
+}
+
+static_assert(BlockTotal(2, 100) == milliseconds(8292));
+static_assert(BlockTotal(600000, 0) > LongestWait);
+static_assert(BlockTotal(MaxTimeout, MaxTimeout) == LongestTotal);
+
+// The time left as a wait in int milliseconds: 0 once the deadline has passed, and at most
+// LongestWait while it is further away than that.
+constexpr int WaitFor(milliseconds Left)
+{
+    return int(std::clamp(Left, milliseconds(0), LongestWait).count());
+}
+
+} // namespace
 
 void TReadCompletion::Start(const TCommTimeouts &Timeouts, Clock::time_point Now)
 {
@@ -41,10 +74,9 @@
     // An interval of MaxTimeout outside the two cases above is about 49 days: none.
     if (interval != MaxTimeout)
         FInterval = milliseconds(interval);
-    // The total is counted for a full block: multiplier 2 and constant 100 give 2 * 4096 + 100 =
-    // 8292 ms. The 64-bit sum cannot overflow, and the cap keeps the result within int32.
-    const std::uint64_t total = std::uint64_t(multiplier) * ReadBlockSize + constant;
-    FTotal = milliseconds(std::min<std::uint64_t>(total, std::numeric_limits<std::int32_t>::max()));
+    // The total may exceed the range of int: a multiplier of 600000 alone gives 2457600000 ms,
+    // about 28.4 days. MsUntilDue hands such a time out in shorter waits.
+    FTotal = BlockTotal(multiplier, constant);
 }
 
 milliseconds TReadCompletion::Remaining(Clock::time_point Now, std::size_t Filled) const
@@ -52,7 +84,8 @@
     constexpr milliseconds none = milliseconds::max();
     milliseconds best = none;
     const auto until = [&](Clock::time_point due) {
-        // Rounded up, so a deadline 0.3 ms away counts as 1 ms, not 0.
+        // Rounded up, so a deadline 0.3 ms away counts as 1 ms, not 0. Not cut to the range
+        // of int here, because IsComplete has to see the real distance.
         return std::chrono::ceil<milliseconds>(due - Now);
     };
     switch (FMode) {
@@ -77,6 +110,7 @@
         return true;
     const milliseconds left = Remaining(Now, Filled);
     // max means no deadline, so an empty read in Immediate mode is never complete by time alone.
+    // After a wait that was cut to LongestWait, time is still left and the read goes on.
     return left != milliseconds::max() && left.count() <= 0;
 }
 
@@ -85,7 +119,8 @@
     const milliseconds left = Remaining(Now, Filled);
     if (left == milliseconds::max())
         return -1;
-    return int(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    // A deadline beyond LongestWait takes several waits; each call starts from the time left.
+    return WaitFor(left);
 }
 
 } // namespace kestrune
